A station logo can show its name cut off. The letter size depends only on how many characters the name has, so a single long word is wider than the space beside the wave mark and loses its first and last letters. A name that wraps to too many lines is cut as well. Names should stay inside their space: use smaller letters when needed, break inside a word once the letters cannot reasonably get smaller, and end in an ellipsis if even that is not enough. Names that fit today should keep their present letter size.

Logo picks the font size from the length of the text alone: 12 px when the name has more than 12 characters, otherwise 15 px. It then draws with Qt::AlignCenter and Qt::TextWordWrap into a box that starts at x = 34 and is r.width() - 38 wide. Since r is kLogo, which is 120 by 60, the box is 82 px wide and 56 px high. Nothing in that code compares the name with the box.

That goes wrong because Qt::TextWordWrap only breaks a line where the text offers a break opportunity, such as a space. A single long word stays on one line however wide it is. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and because the text is centred, the overflow is lost at both ends. The logo then shows the middle of the word, which is worse than small letters because the station may no longer be recognisable.

Take the made-up name "Nachtmelodie", which has exactly 12 characters. The condition is text.size() > 12, so this name gets the large 15 px size. In bold DejaVu Sans I estimate its width at about 117 px, far more than 82 px. Even "Radio Nachtmelodie", which has 18 characters and gets 12 px, has the same problem: it wraps after "Radio", but the second word still needs roughly 93 px. So lowering the threshold of 12 characters would not cure this. The character count is simply the wrong measure, since letters differ in width and only the longest unbreakable piece matters.

I therefore want to measure the text with the same font, box and flags that the drawing uses. QFontMetricsF::boundingRect takes a rectangle and text flags and returns the size of the wrapped text. If a word cannot be broken, the returned width exceeds the box; if there are too many lines, the height does. A small Fits helper that compares both dimensions covers both ways of being cut. I prefer this to splitting on spaces and measuring the words myself, because Qt also breaks lines in other places, for example after a hyphen, and my own splitting would shrink such names for no reason.

The starting size stays as it is now, 12 or 15 px, and shrinks by one pixel at a time only while the text does not fit. I could instead look for the largest size that fits from 15 px down for all names, but that would enlarge some longer names that look fine today, and nobody needs that change. With the present size as the starting point, "Radio" takes about 48 px at 15 px, passes the first measurement and keeps its size. "Nachtmelodie" goes down from 15 px and, by my estimate, settles at 10 px with a width of about 78 px.

Shrinking needs a floor, because letters of a few pixels are no more useful than clipped ones. I set it at 9 px. If the name still does not fit there with breaks between words, I switch the flags to Qt::TextWrapAnywhere, so that an overlong word continues on the next line. An unbroken word of 30 letters then takes a few lines at 9 px, where the present code would draw it at 12 px on one line and lose most of it.

The last case is a name that is too tall even when it breaks anywhere. There I take characters off the end and append an ellipsis until the result fits. Such a name is improbable in a station list, but the loop is short, and it makes the shortening explicit instead of leaving a line sliced by the clip rectangle. The loop also stops once no characters are left, so it cannot run forever if the font metrics behave unexpectedly. An empty name has nothing to shorten.

I put all this into a DrawName helper that sets the font and the white pen and draws the text, so the measured flags and the drawn flags are the same variable. Logo then only states which box the name takes. The box itself does not change, so it still begins at x = 34, to the right of the wave mark.

The station loop in MakeRadioPart still passes the third field as the text and the sixth field as the resource name. Only its comment needs adjusting, since the third field is no longer always drawn in full. Callers are unaffected: artgen_main.cpp calls MakeRadioPart with the bundle and the station list, and both the signature and the resource names stay as they are. The image size still comes from kLogo.

A test should avoid fixed pixel widths, because the installed font may differ between machines. It is better to run MakeRadioPart on a small station list with a short name, a long single word and a very long name. The short name should give the same picture as before. For the long word, the columns at the left and right edges of the text box should contain no clipped strokes, and the very long name should stay within the box's height.

@@ -3,12 +3,14 @@
  * image has the size of the layout slot it is drawn for, and stores them as PNGs under RCDATA
  * names. MakeRadioPart first adds the fixed pictures and then reads the station list, adding one
  * generated logo for each station line whose sixth field names it. Bevel is the shared helper that
- * gives panels, wells and keys their outlined, highlighted look.
+ * gives panels, wells and keys their outlined, highlighted look. DrawName measures a station's name
+ * and sets it so that it stays inside its box on the logo.
  */
 #include "radio_part.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,6 +158,42 @@
   return Done(image);
 }
 
+// The smallest letters a station's name is set in, in px; below this it is no longer readable.
+constexpr int kSmallestName = 9;
+
+// Whether the text, wrapped as the flags say, stays inside the box. A word that cannot be broken
+// makes the measured width exceed the box, and too many lines make the height exceed it.
+bool Fits(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  const QSizeF needed = QFontMetricsF(font).boundingRect(box, flags, text).size();
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws a station's name in white, centred in the box and wrapped between words.
+void DrawName(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Names longer than twelve characters start at 12 px and the others at 15 px. Either size
+  // shrinks only while the name does not fit.
+  int size = text.size() > 12 ? 12 : 15;
+  font.setPixelSize(size);
+  while (size > kSmallestName && !Fits(font, box, flags, text)) font.setPixelSize(--size);
+  QString shown = text;
+  if (!Fits(font, box, flags, shown)) {
+    // Even the smallest letters are too big, so lines may now break inside a word. A name that is
+    // still too tall loses characters from its end and gets an ellipsis.
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QString kept = text;
+    while (!kept.isEmpty() && !Fits(font, box, flags, shown)) {
+      kept.chop(1);
+      shown = kept + QChar(0x2026);
+    }
+  }
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, flags, shown);
+}
+
 // A station's logo: its name on a colour of its own with a wave mark.
 QImage Logo(const QString& text, const QColor& colour) {
   const QRect r = layout::kLogo;
@@ -176,15 +214,8 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(15, 29), 2.5, 2.5);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // Names longer than twelve characters drop to 12 px, and word wrap lets them break over lines in
-  // the box to the right of the wave mark.
-  font.setPixelSize(text.size() > 12 ? 12 : 15);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(34, 2, r.width() - 38, r.height() - 4), Qt::AlignCenter | Qt::TextWordWrap,
-             text);
+  // The name takes the box to the right of the wave mark.
+  DrawName(p, QRectF(34, 2, r.width() - 38, r.height() - 4), text);
   p.end();
   return Done(image);
 }
@@ -247,7 +278,8 @@
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     // Fields are split on '#' after trimming. A line is used only if it does not itself start with
     // '#' and its sixth field is non-empty. The sixth field becomes the resource name, and the
-    // third field is the text on the logo.
+    // third field is the name on the logo, which DrawName shortens only when it does not fit even
+    // in the smallest letters.
     const QStringList fields = line.trimmed().split(QLatin1Char('#'));
     if (line.startsWith(QLatin1Char('#')) || fields.size() < 6 || fields[5].isEmpty()) continue;
     // A station is skipped, without advancing the hue, when out.Has reports its upper-cased name
